The preview tests compare the document as a compact string in which brackets stand for marks and "¶" for a paragraph break. A file whose own text contains brackets or a "¶" yields the same string as real marks or breaks, so a wrong preview could pass. The string should tell the file's characters from the notation, and a test should cover such texts.

shown() turns the preview document into one string. It writes "[R:", "[H:" or "[?:" where a mark opens, "]" where it closes and "¶" for a paragraph break. The text of each fragment is then appended exactly as it is. The notation and the file's content therefore share the same characters, and nothing in the result says which of the two a bracket came from.

An unmarked paragraph whose text is "[R:Wort]" shows the problem. At present it renders as "[R:Wort]", which is also what a paragraph with a red, bold and underlined "Wort" gives. A test on such a text would accept a preview that marks the wrong thing. The pilcrow has the same weakness: it is the byte 0xB6 in Windows-1252, so it can stand in a source text, and "a¶b" in one paragraph looks like two paragraphs "a" and "b". Brackets are ordinary in running text, for instance around reference numbers, so this is a realistic input for a preview test.

I put a backslash before each bracket and pilcrow that comes from a fragment, and before a backslash itself, because otherwise a backslash in the text could be taken for an escape. The unmarked "[R:Wort]" then gives "\[R:Wort\]", while the red "Wort" still gives "[R:Wort]". Doubling the characters would be shorter, but it fails for the pilcrow, since "¶¶" already means two consecutive breaks. Choosing rarer delimiters would only move the collision to other characters, and it would force every expected string with a mark or a break to be rewritten.

The escaping belongs at the point where the fragment's text is appended, because the characters that switchTo and the paragraph handling write must stay bare. It applies to marked and unmarked fragments alike, so a match that includes brackets is readable as well. Text without these four characters renders as before, which means that expectations for such texts keep their strings. The comment above shown() has to mention the backslash, since a reader of an expected string needs to know what it means.

The new test should pin down both situations. The first text has a literal "[R:Wort]", a pilcrow, a backslash and a "1" in brackets, and it is searched for a digit. Only the "1" may appear as a mark, so its end reads "\[[R:1]\]¶", with the file's brackets escaped around the mark's own and a bare "¶" for the real line break. The second text is searched with a pattern that matches the brackets too, so they sit inside the mark: "siehe [R:\[1\]] dort¶". Under the present code that second string would be "siehe [R:[1]] dort¶", where it takes guesswork to say which bracket ends the mark. Both searches assert a single result row before clicking it, so that a failed search shows up as such.

@@ -54,8 +54,21 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Puts a backslash before each character that the notation of shown uses itself.
+    static QString escaped(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (QStringLiteral("\\[]¶").contains(c))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+        return out;
+    }
+
     // The preview character by character: "[R:...]" red, bold and underlined; "[H:...]" in the
     // highlight colour, bold and underlined; "[?:...]" any other format; "¶" a paragraph break.
+    // A bracket, "¶" or backslash of the text itself has a backslash before it.
     std::string shown() const
     {
         // For example, block "ab" with a red "b": "a" opens nothing, the "b" opens "[R:", and the
@@ -81,7 +94,7 @@
             }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 switchTo(kindOf(it.fragment().charFormat()));
-                out += it.fragment().text();
+                out += escaped(it.fragment().text());
             }
         }
         switchTo(QChar());
@@ -140,6 +153,21 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(PreviewTest, BracketsAndPilcrowsOfTheTextAreNeitherMarksNorBreaks)
+{
+    // The byte 0xB6 shows as ¶; only the digit is a match, and only the CRLF breaks the line.
+    searchTexts({"[R:Wort] \xb6 C:\\Ende [1]\r\n"}, QStringLiteral("\\d"));
+    ASSERT_EQ(rowCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(shown(), "\\[R:Wort\\] \\¶ C:\\\\Ende \\[[R:1]\\]¶");
+
+    // Here the brackets belong to the match and stand inside its mark.
+    searchTexts({"siehe [1] dort\r\n"}, QStringLiteral("\\[\\d\\]"));
+    ASSERT_EQ(rowCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(shown(), "siehe [R:\\[1\\]] dort¶");
+}
+
 TEST_F(PreviewTest, EachLoadFreesTheDocumentOfTheLoadBefore)
 {
     searchTexts({"eins\r\n", "zwei\r\n"}, QStringLiteral("e"));
